When a document has several layers with the same title, the layer list in the set dialogs shows identical entries. The user cannot tell which entry stands for which layer and can easily put the wrong layer into a set. Entries that share a title should carry a number in front, counted in list order, such as "(1) Sketch" and "(2) Sketch". No numbered entry may read like another layer's real title. A title that belongs to a single layer stays as it is, and so does the layer each entry stands for. If memory runs short, plain titles are acceptable.

The layer list is filled in one walk over the document's layers. Each layer gets an entry, `SetTextW` gives that entry the layer's title, `SetUserData` attaches the layer handle, and `Select` applies the caller's choice. The title goes to the entry exactly as the host returns it, so the text carries no information beyond the title itself.

That is a problem as soon as two layers have the same title, because nothing in the walk compares one title with another. For layers titled "Sketch", "Ink" and "Sketch", the list reads "Sketch", "Ink", "Sketch". The two "Sketch" entries hold different handles, but the user sees only the text. The handles make the program's side correct, while the person choosing has to rely on the position in the list.

The fix therefore belongs to the displayed text alone. The handle in the user data already identifies the layer, and confirming the dialog goes from the selected entries to their handles. I can change what an entry shows without affecting which layers end up in a set. I extend the comment beside `SetUserData` to say so, because the displayed text and the real title can now differ.

I want every member of a group numbered, including the first. With "Sketch" followed by "(2) Sketch", the first entry gives no hint that it has a namesake. With "(1) Sketch" and "(2) Sketch", both entries do. The first member of a group can only be recognised once a later one turns up, so the numbering has to wait until the walk is over.

A separate walk beforehand to collect the titles would also work, but it would ask the host for every title twice and need its own answer for a failing title. Keeping each entry with its title in `listed` during the existing walk avoids both. The entry first receives its plain title as it does today, and `NumberRepeatedTitles` overwrites the text of those that need a number. A host error still leaves the function from inside the loop, and the entries made by then keep their plain titles.

The number goes in front of the title and not behind it. `kLayerEntryTextRect` is {0, 2, 20, 206}, which gives the text 204 points of width, and a layer title can have any length. A number at the end of a long title would probably fall outside that rectangle, and the entries would look identical again. In front, it falls at the start of the text, where it should stay readable.

A numbered text must not match a real title. Suppose the layers are "Sketch", "Sketch" and "(1) Sketch". Today the list shows exactly those three texts. Plain counting would turn the first into "(1) Sketch", which is already the third layer's own title, so one ambiguity would replace another. `NumberRepeatedTitles` therefore skips any number whose text is already a title in the list, and the result is "(2) Sketch", "(3) Sketch" and "(1) Sketch". The search always ends, because the list holds a finite number of titles and each attempt uses a higher number.

Two groups cannot collide with each other either. If two numbered texts are equal, their digits up to the closing bracket are equal, and so is everything after the bracket and the space. They would then have the same number and the same title, and `lastNumber` never gives one number twice for the same title. Together with the skipping, this means that no two entries read the same once the numbering has run.

For the ordinary "Sketch", "Ink", "Sketch" document, the count is 2 for "Sketch" and 1 for "Ink". The new list reads "(1) Sketch", "Ink", "(2) Sketch". "Ink" takes the `continue` branch, its `shown` stays empty, and its text is not set a second time. Empty titles follow the same rule: a single one stays blank as today, while two of them show "(1) " and "(2) ", which at least makes the rows distinguishable.

Titles are compared unit by unit through `compare`, so "Sketch" and "sketch" count as different and neither gets a number. That is right here, since the user can see the difference. `ai::UnicodeString` offers equality but no ordering operator, so the map needs the small `TitleOrder` comparator. I copy each title into a string of our own, because the map and the composed texts need string objects anyway, and the copy does not depend on how long the host keeps its text.

The prefix contains only two brackets, digits and a space. I turn those characters into UTF-16 units directly, without the 8-bit constructor of `ai::UnicodeString`. That constructor decodes through a host suite and can throw `ai::Error`, which would add a new way for the list to fail for the sake of a few ASCII characters. Built this way, the prefix depends on nothing but memory.

Memory does need care, because the new bookkeeping allocates and the plug-in's heap throws `std::bad_alloc` when the host refuses a block. The number only helps the user read the list, so its failure should not prevent the dialog from opening. `RememberEntry` returns false when it cannot store an entry, and numbering is then abandoned for the whole list, since counting an incomplete list could give misleading results. `NumberRepeatedTitles` composes all texts first and touches the entries only afterwards, so running out of memory there leaves every title plain and not half of them numbered. I keep the `try` blocks inside these two helpers, so that an exception from the caller's `chosen` test still travels as it does now.

Nothing changes for callers in signature or in the codes returned. Both kinds of set dialog that list layers go through this one function, so creating and editing a set gain the numbering together. The one thing a caller can notice is the text of entries with a shared title. Any code that compares an entry's text with a layer's title would be affected. I expect there is none, since the handle exists for that purpose, but it still has to be checked.

A test should pin down the three-layer example with its exact texts, and the case where "(1) Sketch" is a real title and the numbers start at 2. It should select only the second "Sketch" entry and check that the confirmed array holds that layer's handle. A document in which every title is different should show unchanged texts. Finally, a failing step to the next layer should still return the host's code and leave the earlier entries with their plain titles, even when two of them match.

@@ -2,8 +2,9 @@
  * Builds and reads back the items the set dialogs share. Setup stores the dialog object as item
  * 1's user data so that a static notify procedure, which only receives an item, can find the
  * object again through MgdDialogObjectOf. The layer list is filled at setup, and each entry
- * carries its layer handle. When the dialog is confirmed, MgdSelectedLayers turns the selected
- * entries back into handles and MgdReadSetName reads the name field.
+ * carries its layer handle; entries whose layers share a title are numbered, so that the user can
+ * tell them apart. When the dialog is confirmed, MgdSelectedLayers turns the selected entries
+ * back into handles and MgdReadSetName reads the name field.
  */
 #include "MgdSetDialogParts.h"
 
@@ -13,15 +14,85 @@
 #include "kit/Error.h"
 #include "kit/HostMemory.h"
 #include "kit/Suites.h"
+#include "kit/UnicodeString.h"
 #include "sdk/ErrorCodes.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLayerListStyle = 3;
 constexpr ADMRect kLayerEntryTextRect{0, 2, 20, 206};
+
+// An entry of the layer list with its layer's title. `shown` is the numbered text, and stays empty
+// for an entry that keeps the plain title.
+struct ListedLayer {
+    ADMEntryRef entry;
+    ai::UnicodeString title;
+    ai::UnicodeString shown;
+};
+
+// How many entries share a title, and the last number tried for one of them.
+struct TitleUse {
+    int32_t entries = 0;
+    int32_t lastNumber = 0;
+};
+
+struct TitleOrder {
+    bool operator()(const ai::UnicodeString& a, const ai::UnicodeString& b) const {
+        return a.compare(b) < 0;
+    }
+};
+
+// The number stands in front, where a long title cannot push it out of the entry's text rectangle.
+ai::UnicodeString NumberedTitle(int32_t number, const ai::UnicodeString& title) {
+    const std::string prefix = "(" + std::to_string(number) + ") ";
+    // The prefix is ASCII, so each character is one UTF-16 unit and the host need not decode it.
+    const std::vector<ASUnicode> units(prefix.begin(), prefix.end());
+    return ai::UnicodeString(units.data(), units.size()).append(title);
+}
+
+// Answers false when there is no memory to keep the entry.
+bool RememberEntry(std::vector<ListedLayer>& listed, ADMEntryRef entry, const ASUnicode* title) {
+    try {
+        listed.push_back({entry, ai::UnicodeString(title), ai::UnicodeString()});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Numbers the entries that share a title, in list order. A number whose text is the real title of
+// a listed layer is skipped, so no two entries read the same.
+void NumberRepeatedTitles(std::vector<ListedLayer>& listed) {
+    try {
+        std::map<ai::UnicodeString, TitleUse, TitleOrder> uses;
+        for (const ListedLayer& one : listed) {
+            ++uses[one.title].entries;
+        }
+        for (ListedLayer& one : listed) {
+            TitleUse& use = uses[one.title];
+            if (use.entries < 2) {
+                continue;
+            }
+            do {
+                one.shown = NumberedTitle(++use.lastNumber, one.title);
+            } while (uses.count(one.shown) != 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // No entry has been touched yet: the list stays usable with its plain titles.
+        return;
+    }
+    for (const ListedLayer& one : listed) {
+        if (!one.shown.empty()) {
+            sADMEntry->SetTextW(one.entry, one.shown.as_ASUnicode());
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +119,8 @@
     return object;
 }
 
+// Entries are numbered only after the whole walk, because a title is known to be repeated only once
+// its second layer turns up. After a host error the entries made so far keep their plain titles.
 ASErr MgdListDocumentLayers(ADMDialogRef dialog, const MgdLayerChoice& chosen) {
     const ADMItemRef listItem = sADMDialog->GetItem(dialog, kMgdSetLayerListItem);
     // The style and entry layout are set before the early return below, so a document without
@@ -62,6 +135,8 @@
     if (sAILayer->CountLayers(&count) != kNoErr || count < 1) {
         return kNoErr;
     }
+    std::vector<ListedLayer> listed;
+    bool allRemembered = true;
     AILayerHandle layer = nullptr;
     sAILayer->GetFirstLayer(&layer);
     while (layer != nullptr) {
@@ -80,15 +155,20 @@
         const ADMEntryRef entry = sADMList->InsertEntry(list, -1);
         sADMEntry->SetTextW(entry, title);
         // The entry keeps the layer handle so that MgdSelectedLayers can return it without walking
-        // the document again.
+        // the document again or relying on the shown text, which may get a number below.
         sADMEntry->SetUserData(entry, layer);
         sADMEntry->Select(entry, select ? 1 : 0);
+        allRemembered = allRemembered && RememberEntry(listed, entry, title);
         AILayerHandle next = nullptr;
         error = sAILayer->GetNextLayer(layer, &next);
         if (error != kNoErr) {
             return error;
         }
         layer = next;
+    }
+    // Numbers counted over an incomplete list could mislead, so plain titles are kept then.
+    if (allRemembered) {
+        NumberRepeatedTitles(listed);
     }
     return kNoErr;
 }
